In the card input fixture, a mouse press can land in the wrong place. When a finger has just pressed the same point, or the UI driver has moved the mouse in between, Press takes the mouse to be there already and the button goes down where the mouse really is. A test then checks the wrong object without noticing. A mouse press should always land on the point it is given. The extra approach frame should be spent only when the mouse is absent or elsewhere, including after a finger press at another point. Please cover this with tests.

Press has a mouse branch that decides whether the mouse must first travel to the point in a frame of its own. It skips that frame when a mouse is present and the member pointer equals the point. The question is sound, but pointer does not hold the answer. MoveTo assigns it before it looks at the touch flag, and Press assigns it after both branches, so finger steps and mouse steps write to the same variable.

The first failure follows directly. Suppose the mouse is moved to {300, 300}, then touch is set and a finger presses and releases at {900, 300}. Now pointer is {900, 300}, while the mouse has had no event since {300, 300}. With touch cleared, Press({900, 300}) finds a mouse present and pointer equal to the point, so it skips MoveTo and only injects PressMouseButton(0). The button goes down at {300, 300}. With the mouse's real position in the comparison, {300, 300} differs from {900, 300}, MoveTo runs, and the press happens at {900, 300}.

The second failure needs no finger. The fixture also offers the ui driver, which has a MoveTo of its own and cannot update the fixture's pointer. After MoveTo({300, 300}) and ui.MoveTo({900, 300}), pointer still says {300, 300}, so Press({300, 300}) goes down at {900, 300}. Both failures are silent, because nothing in Press complains. A test that expects no event from a card could even pass for the wrong reason.

One remedy is to assign pointer only in the mouse branches. That cures the finger case but not the driver case, because the fixture would still keep a private copy of something that others change. InputState already owns the mouse position and exposes it through GetMousePosition, next to the IsMousePresent call that Press makes today. Asking it removes the copy and settles both cases with one comparison. I therefore drop both assignments and have Press read the position just before it compares. The member pointer is declared in the fixture's header, which I leave alone, so it simply receives the value that Press reads.

GetMousePosition describes the frame that ran last, not events still waiting in the queue. That fits this fixture, since MoveTo ticks right after injecting, so its move is normally applied by the time a later Press asks. The IsMousePresent check has to stay: before any mouse event the position is only a default value, and a press at that very default would otherwise skip the approach frame.

There is one visible shift in timing. If the mouse rests at {300, 300} and a finger taps {900, 300}, a following mouse Press({300, 300}) spends two ticks today, because pointer holds the finger's place. It will spend one, which is what the comment above Press already promises for a mouse that is neither absent nor elsewhere. Sequences that use only the fixture's mouse steps should keep their frame counts, since there the old copy and the input state agree. A test that mixes both devices and counts time across such a press would still have to be checked, though I expect that to be rare.

The tests belong beside the fixture, because they check its own steps rather than a card. Two of them pin down the landing place, one after a finger press at the same point and one after the driver moves the mouse away. They read GetMousePosition, and the finger case also checks GetMouseButtonDown, so they depend on no card behaviour. The third counts frames through a hook at FrameStage::Input, which runs once per frame, and expects a single frame when the mouse already rests on the point. That one stops a cruder cure, such as always moving first, from slipping in later.

The hook in the third test captures a local counter by reference, so it has to be removed before the test body ends. The file's opening comment should also say that the mouse keeps its place while a finger plays, since that is the assumption the old bookkeeping broke. Release needs no change, because it never consults pointer.

@@ -3,7 +3,8 @@
  * events that result. A test places its objects, subscribes the journal to a card, then moves,
  * presses and releases. Each of these steps changes the input state first and ticks the kit
  * afterwards, so the components meet the change in that very frame. The touch flag picks finger or
- * mouse for every step, so it has to be set before the press.
+ * mouse for every step, so it has to be set before the press. The mouse keeps its place while a
+ * finger plays. The tests at the end check the fixture's own mouse press.
  */
 #include "tests/mission_views/input/CardInputFixture.h"
 
@@ -76,7 +77,6 @@
 }
 
 void CardInputTest::MoveTo(glm::vec2 point) {
-    pointer = point;
     if (touch) {
         ui.Input().TouchMove(0, point);
     } else {
@@ -90,11 +90,12 @@
     if (touch) {
         ui.Input().TouchDown(0, point);
     } else {
-        // The mouse comes onto the object in a frame of its own, as a hand moves it.
+        // The mouse comes onto the object in a frame of its own, as a hand moves it. Its place is
+        // read from the input state, since a finger does not move it and the driver may.
+        pointer = ui.Input().GetMousePosition();
         if (!ui.Input().IsMousePresent() || pointer != point) MoveTo(point);
         ui.Input().PressMouseButton(0);
     }
-    pointer = point;
     kit.Tick(DT);
 }
 
@@ -107,4 +108,40 @@
     kit.Tick(DT);
 }
 
+TEST_F(CardInputTest, MousePressLandsWhereAFingerPressedBefore) {
+    const glm::vec2 rest{300.0f, 300.0f};
+    const glm::vec2 tapped{900.0f, 300.0f};
+    MoveTo(rest);
+    touch = true;
+    Press(tapped);
+    Release();
+    touch = false;
+    Press(tapped);
+    EXPECT_TRUE(ui.Input().GetMouseButtonDown(0));
+    EXPECT_EQ(ui.Input().GetMousePosition(), tapped);
+}
+
+TEST_F(CardInputTest, MousePressLandsOnItsPointAfterTheDriverMovedTheMouse) {
+    const glm::vec2 point{300.0f, 300.0f};
+    MoveTo(point);
+    ui.MoveTo({900.0f, 300.0f});
+    Press(point);
+    EXPECT_EQ(ui.Input().GetMousePosition(), point);
+}
+
+TEST_F(CardInputTest, MousePressTakesOneFrameWhereTheMouseStillRests) {
+    const glm::vec2 rest{300.0f, 300.0f};
+    MoveTo(rest);
+    touch = true;
+    Press({900.0f, 300.0f});
+    Release();
+    touch = false;
+    int frames = 0;
+    const auto hook = kit.Engine().Hooks().Add(eng::FrameStage::Input, [&frames] { ++frames; });
+    Press(rest);
+    // The hook refers to the local counter, so it goes before the test ends.
+    kit.Engine().Hooks().Remove(hook);
+    EXPECT_EQ(frames, 1);
+}
+
 }  // namespace inputtest
